The captions of the navigation log window are one line high, yet they are free to wrap. When a caption is wider than its label, because of the language, the font or a long text that the window writes in it, its last words go to a second line that falls outside the label. The clock line can then lose "locale" without a sign, and a column title can lose a whole word. The window's captions should stay on one line, so that a text slightly too wide loses only what passes the label's edge. Places, sizes, fonts, colours and texts stay as they are.

The log window's captions all come from `Caption`, and each one is given a height of 16 pixels: the captions above the data boxes, the clock line `lblHorloge`, the titles over the leg columns, the title `lblTitreEtapes` over the bar, the current-leg line `lblEnCours` and the captions of the totals. Sixteen pixels hold one line of the 8-point font and no more.

A label made by `Caption` wraps at its width. `ControlDesign` has `wordWrap` true by default, and the dialect offers a separate `OneLine` modifier for a caption that must not wrap. None of these captions goes through `OneLine`, so each of them has room for one line and permission to use two.

While the text fits its width, the two settings look the same, which is why the fault is easy to overlook. It appears when the text is a little too wide. The wrap happens at a space, the rest of the text moves to a second line, and that line starts about where the label ends. The view probably clips the text to the label, so the reader sees a shorter caption that looks complete.

Take `lblHorloge`, which is 300 pixels wide and starts as "Horloge : ordinateur, heure locale". Suppose the screen's font makes that text 320 pixels wide. Under the present lines it breaks before "locale", so the person reads "Horloge : ordinateur, heure" and the word that says which time a Top writes is gone. With wrapping off, the text stays on one line and only its last 20 pixels are cut. The end of "locale" is missing, but the word is still recognisable and the cut is visible.

`lblEnCours` behaves in the same way on a larger scale. It is 900 pixels wide, its design text is empty, and the window writes it in flight. It probably includes a waypoint's name, which may be up to 40 characters long. If the written text measures 950 pixels, wrapping drops at least one whole word, perhaps a figure, while a single line drops the final 50 pixels.

The column titles are the tightest case, because they are bold and as narrow as the column below them. A title of two words breaks between them as soon as it is a pixel too wide. These titles are also translated when the language changes, so a width that suits one language proves nothing about another.

The cure is to mark these captions as one-line captions. The direct way would be to wrap each call in `OneLine`, but the calls already nest `onBlue`, `WithFont` and `Aligned` around `Caption`, and one more layer in every place would be easy to forget for the next caption. The height 16 is also written out each time, although it is the very reason why wrapping is wrong. I prefer to state the height and the rule together, once.

So I add `kLineHeight` and a small helper, `lineOnBlue`, which takes the name, the text, the left, the top and the width, and gives a blue caption of that height that never wraps. `boldLineOnBlue` is the same in bold, for the captions that name a figure. `columnTitle` is the bold one centred on `kHeaderTop`, shared by the leg columns and the bar, which build the same thing separately today. The caller can no longer choose a height, so a one-line caption that wraps cannot come back by accident through these helpers.

I considered making the labels taller so that a second line would show. The layout leaves no room for that: the data captions stand at 12 and end at 28, with their boxes at 30, and the totals' captions share a row with values 20 pixels high. Taller labels would mean moving most of the window, in order to show a wrapped caption that would look odd anyway.

I also considered making `lblHorloge` and `lblEnCours` with `Value`, since the window writes their text and a `Value` stands on one line. But a `Value` is centred, while these two are read from the left like sentences, and I would have to undo that alignment. It would also leave the fixed captions unsolved. Keeping them as captions with wrapping off changes exactly one property.

What must not move is everything else in the design. The names are still built in the same way, `Label` plus the box or value name and `lblTitre` plus the column's suffix, because the form finds its typed references by name when it is constructed. The texts are the same strings, so the retranslation that compares a caption with its design text still recognises them. The order in which the controls are added is the same too, and the exact triangle's titles still pass through `Hidden`.

The order of the modifiers differs slightly, since `OneLine` is applied before the font and the alignment. Each modifier is documented as returning the design with one thing changed, so the order has no effect on the result. The helper copies or moves its string arguments, and the `header` string in the column loop is passed as a copy, so it is still intact when `LabelledBy` uses it for the column's elements.

There is a limit to accept. A text that is too wide is still cut, and a centred title may lose a few pixels at both ends instead of at one. I think that is the better failure: the reader sees most of every word and can tell that something is cut, whereas a wrapped caption hides a word silently. Making each width fit each language is a separate matter of measurement, and this change does not claim to settle it.

A test can pin this on `FrmLog::Design()` without any view. It should go through the labels whose height is `16 * kPx` and expect `wordWrap` to be false for each of them, with `lblHorloge`, `lblEnCours`, `lblTitreEtapes`, one column title, one data caption and one totals caption checked by name. Today `wordWrap` is true for these, and with the helpers it becomes false. The same test should check that their left, top, width and height, their captions and their bold fonts are as before, and that the titles over the table are still centred.

@@ -77,6 +77,29 @@
     return {left * kPx, top * kPx, width * kPx, height * kPx};
 }
 
+// The height of a label that holds one line of text.
+constexpr int kLineHeight = 16;
+
+// A caption on the window's blue, one line high. It never wraps: a second line would fall below
+// the label and its words would be lost without a sign, where a line too long for its label
+// loses only what passes the edge. The language, the screen's font and the texts the window
+// writes itself all change how wide a caption is.
+ControlDesign lineOnBlue(std::string name, std::string text, int left, int top, int width) {
+    return OneLine(onBlue(
+        Caption(std::move(name), "", std::move(text), at(left, top, width, kLineHeight))));
+}
+
+// The same in bold, for a caption that names figures.
+ControlDesign boldLineOnBlue(std::string name, std::string text, int left, int top, int width) {
+    return WithFont(lineOnBlue(std::move(name), std::move(text), left, top, width), kBold);
+}
+
+// A title on the header line of the legs' table, centred over a column or over the bar.
+ControlDesign columnTitle(std::string name, std::string text, int left, int width) {
+    return Aligned(boldLineOnBlue(std::move(name), std::move(text), left, kHeaderTop, width),
+                   Alignment::Center);
+}
+
 FormDesign makeDesign() {
     FormDesign d{.name = "frmLog",
                  .caption = "Log de navigation",
@@ -96,8 +119,7 @@
                               {"Départ", "txtDepart", 186, 52}, {"Carburant", "txtCarbu", 246, 70},
                               {"Conso/h", "txtConso", 324, 70}, {"Réserve", "txtReserve", 402, 70}};
     for (const Data& data : kData) {
-        add(onBlue(Caption(std::string("Label") + data.box, "", data.caption,
-                           at(data.left, 12, data.width, 16))));
+        add(lineOnBlue(std::string("Label") + data.box, data.caption, data.left, 12, data.width));
         add(Box(data.box, "", at(data.left, 30, data.width, 22)));
     }
     add(WithFont(onBlue(Frame("fraUnite", "", "Unité de carburant", at(482, 6, 434, 50))), kBold));
@@ -112,8 +134,7 @@
     // the automatic Top, offered only while a simulator is linked.
     add(onBlue(Option("optHeureLocale", "", "Heure locale", at(140, kOptionsTop, 104, 20), true)));
     add(onBlue(Option("optHeureUTC", "", "UTC", at(248, kOptionsTop, 56, 20))));
-    add(onBlue(Caption("lblHorloge", "", "Horloge : ordinateur, heure locale",
-                       at(312, kOptionsTop + 2, 300, 16))));
+    add(lineOnBlue("lblHorloge", "Horloge : ordinateur, heure locale", 312, kOptionsTop + 2, 300));
     add(Hidden(onBlue(Check("chkTopAuto", "", "Top automatique", at(620, kOptionsTop, 140, 20)))));
 
     // The legs: a header caption over each column, every row hidden until its leg exists. Each
@@ -121,11 +142,7 @@
     // header hidden with it).
     for (const Column& column : kColumns) {
         const std::string header = std::string("lblTitre") + (column.name + 3);
-        ControlDesign caption =
-            Aligned(WithFont(onBlue(Caption(header, "", column.header,
-                                            at(column.left, kHeaderTop, column.width, 16))),
-                             kBold),
-                    Alignment::Center);
+        ControlDesign caption = columnTitle(header, column.header, column.left, column.width);
         add(column.exact ? Hidden(std::move(caption)) : std::move(caption));
         const Place first = at(column.left, kFirstRowTop, column.width, kRowHeight);
         ControlDesign element = column.box ? Box(column.name, "", first)
@@ -136,10 +153,7 @@
     }
     // The bar that scrolls the legs, under a caption of its own, which names it for a screen
     // reader.
-    add(Aligned(
-        WithFont(onBlue(Caption("lblTitreEtapes", "", "Étapes", at(906, kHeaderTop, 44, 16))),
-                 kBold),
-        Alignment::Center));
+    add(columnTitle("lblTitreEtapes", "Étapes", 906, 44));
     add(LabelledBy(
         VBar("vscEtapes", "",
              at(919, kFirstRowTop, 17, FrmLog::kRangees * kPitch - (kPitch - kRowHeight)),
@@ -159,12 +173,11 @@
                                  {"À l'arrivée", "lblArrivee", 632, 76}};
     // Under the legs, the leg flown now and where the aircraft is on it.
     const int currentTop = kFirstRowTop + FrmLog::kRangees * kPitch + 4;
-    add(onBlue(Caption("lblEnCours", "", "", at(8, currentTop, 900, 16))));
+    add(lineOnBlue("lblEnCours", "", 8, currentTop, 900));
     const int totalsTop = currentTop + 24;
     for (const Total& total : kTotals) {
-        add(WithFont(onBlue(Caption(std::string("Label") + total.value, "", total.caption,
-                                    at(total.left, totalsTop + 2, total.captionWidth, 16))),
-                     kBold));
+        add(boldLineOnBlue(std::string("Label") + total.value, total.caption, total.left,
+                           totalsTop + 2, total.captionWidth));
         add(onWhite(
             Value(total.value, "", at(total.left + total.captionWidth + 4, totalsTop, 70, 20))));
     }
